When a mover has no legal checker move, the "You Cannot Move! - Press a Key" prompt waits for a key before his turn is saved. If the call ends at that prompt, the turn is lost and the game stays marked as in use, although he has nothing left to decide. His turn should already be saved when he sees the message. If the save does not go through, he should see only the reason.

After `TakeMoves` returns, `TakeTurn` checks `Turn.CannotMove`, writes the red message, waits in `DoorReadKey`, and only then calls `SaveTurn`. A key wait is a place where the call can end, because the door watches the carrier, the time limit and inactivity there. `SaveTurn` already has a rule for this: its comment says that the turn goes to disk before the caller is told, so that an end of the call at a later key loses nothing. The prompt in `TakeTurn` breaks that rule, since it comes before the write.

Take player 1 with a checker on the bar and both entry points blocked. `Turn.CannotMove` is true and he hangs up at the prompt. With the present order `SaveTurn` never runs, so the game file keeps the moving state, which is 8 for player 1, and his opponent cannot play until the game is given back. With the new order `SaveGameTurn` has already written `turn.Saved` when the prompt appears, so the same hang-up costs him only the messages. If he stays and presses the keys, he sees "You Cannot Move! - Press a Key" and then the screens of `ShowTurnSaved`, in the same order and with the same number of keys as before.

I move the message into a small helper, `TellCannotMove`, and call it from `SaveTurn` after the outcome has been checked and just before `ShowTurnSaved`. Dropping the key wait and leaving the message in `TakeTurn` would also close the gap, but `ShowTurnSaved` begins with `ClearPromptLine`, so the message would be wiped before anyone could read it. Calling `SaveTurn` first and showing the message afterwards in `TakeTurn` would tell the caller that his turn is saved before telling him why it ended.

The refusal path does change. Today a mover who cannot move reads that first and then whatever `ShowRefusedChange` has to say. With the check inside `SaveTurn` placed after the early return, he gets only the refusal, or only the failure that the save itself has reported. I think that is right, because a turn that was not written does not count, and a remark about its roll would only follow bad news on the screen. `EndTurnInProgress` still runs straight after the write, so the mark is now given back before the cannot-move prompt as well. That is correct, because the turn is over by then.

A test should play a turn with no legal move, end the call at the cannot-move prompt, and check that the game file holds the saved turn and not the moving state. A second test should press the keys normally and pin the order of the two messages. A third should have the save refused and check that the cannot-move message does not appear. Any existing test that alters the game file while this prompt waits would now do so after the save, so that still has to be checked.

@@ -97,6 +97,15 @@
     return "You WON The Match! - Press a Key";
 }
 
+// The mover was left without a legal checker move, which ended his turn; a key goes on.
+// Told only once the turn is on disk: he has nothing more to decide, so a call that ends
+// at this key must not leave the game in use.
+void TellCannotMove() {
+    ClearPromptLine();
+    DoorWriteColor(0, 12, 1, "You Cannot Move! - Press a Key", true);
+    DoorReadKey();
+}
+
 }  // namespace
 
 bool AskForfeitAccepted() {
@@ -153,11 +162,8 @@
     DrawBoardScreen(true);
     Game.State = MovingState(side);
     if (TakeMoves(side, Turn.SelectedGame) == MovePhase::GameGone) return;
-    if (Turn.CannotMove) {
-        ClearPromptLine();
-        DoorWriteColor(0, 12, 1, "You Cannot Move! - Press a Key", true);
-        DoorReadKey();
-    }
+    // No key is waited for between the move phase and the save: a mover who cannot move
+    // is told so by SaveTurn, after the write.
     SaveTurn();
 }
 
@@ -175,17 +181,20 @@
 
 void SaveTurn() {
     const TurnSave turn = TurnToSave();
-    // On disk before the caller is told: an end of the call at one of the keys below
-    // loses nothing. The file must still hold the game as this turn marked it.
+    // On disk before the caller is told anything, even that he cannot move: an end of the
+    // call at one of the keys below loses nothing. The file must still hold the game as
+    // this turn marked it.
     const ChangeOutcome outcome =
         SaveGameTurn(Turn.SelectedGame, Turn.OnFile, turn.Played, turn.Saved, turn.Won ? &turn.Result : nullptr);
     EndTurnInProgress();
     if (outcome != ChangeOutcome::Made) {
+        // The turn does not count: why is all he needs to know, not what his roll allowed.
         ShowRefusedChange(outcome, Turn.SelectedGame);
         return;
     }
     Turn.OnFile = turn.Saved;
     Game = turn.Saved;
+    if (Turn.CannotMove) TellCannotMove();
     ShowTurnSaved(turn);
 }
 
